The loading tests look at what loadGrammar prints and at the state it leaves, but they drop the result it returns. A load that printed an error and still reported success would pass. The tests also run only verbose loads, and they never reload a file whose text has changed in between, which is the normal cycle of editing and pressing 'q'.

Please have each load in these tests confirm success or failure. Cover quiet loads of good, warned-about, missing and truncated files. Cover attribute numbering when a file is extended, cut back, or broken and mended, and after a missing file.

All loading in these tests goes through the helper load, which captures stdout, calls loadGrammar(path) and returns the captured text. loadGrammar returns a bool that is true when the file loaded, and the helper discards it. It also never passes the second parameter, verbose, so each load made through it uses the default of true. These two facts decide what the tests can notice at all.

The missing-file test shows the first gap. Today it compares the printed text with "File not found." and the "Cannot read" line, then checks that ruleCount is 1 and that grammarFileName is still the good path. If loadGrammar printed exactly that and returned true, each of those checks would still hold. The reload on save generates the picture again only if the grammar loaded, so a wrong result would matter to a user even when the printed text is right.

I want the check of the result to be something a test cannot forget. Returning a pair of text and bool would leave the comparison to each call site, and most of them would probably ignore the bool again. Instead, load comes to mean a load that must succeed, and a second helper, failedLoad, means one that must fail. Both call a shared function that takes the expected result, so the name at the call site already states the expectation.

The order inside that shared function matters. The expectation on the result has to come after GetCapturedStdout, because while capture is active a failure message from the test framework would go into the captured string and not to the console. So the function stores the bool, ends the capture, and only then compares. It adds the path and the printed text to the message, because the reported line number points into the helper and not into the test that called it.

With that in place, the calls that expect a failure have to change name: the missing file, the file with the stray semicolon, the file with 21 successor names and the truncated file. Their expected texts stay exactly as they are. For the missing file, loadGrammar returns false, the shared function compares false with false, and the text comparison follows as before. Were the result true, the present lines would pass, while the new ones fail and print the path.

The second gap is the quiet load. The declaration of loadGrammar promises that a load with verbose false reports only failures and assets that cannot be read, with no listing, no other warnings and none of the scanner's notes. I give both helpers a verbose parameter that defaults to true, so the existing calls read as they did and a quiet one passes false.

For a good file, the useful input is one where a verbose load has something to say beyond the listing. The text "1: a -> Size(rand) $ end" contains a character the scanner skips, and an existing comment in the tests says such characters are echoed when scanned. The verbose load therefore has to contain both '$' and "Predecessor: a\n". The quiet load of the similar file for b has to print the empty string. Without the verbose half, an empty result would prove less, because the scanner might simply have had nothing to report.

Silence alone could also come from a load that did nothing, so the same test checks what was installed: one rule, predecessor b, and the second path in grammarFileName. It also checks numbering. The rand in the first file takes index 0, so the rand in the second takes index 1 and attributeCount becomes 2. A second quiet load of the same file leaves both numbers alone, which shows that a quiet reload counts as a reload.

Warnings need a test of their own, because checkAfterLoad is null by default and no check runs then. I point it at default CheckOptions and load "1: lot -> Size(1, 2) end", where Size has two parameters but takes three. I expect only the file's path with line 1 and the word warning somewhere in the verbose output, not the full wording, since that belongs to the tests of the check. The quiet load must print nothing. The options object is static, so the global pointer does not dangle when the test body ends.

A quiet load must not hide errors. For the missing file I expect the same two lines as in the verbose case, and the one rule from before stays. For the truncated "1: a -> Size" I load quietly first and look at the state, which is no rules and the truncated path in grammarFileName. Then I load it verbosely and require the same text. Comparing the two outputs avoids writing the place and the caret a second time, and the check of the first two lines makes sure the text being compared really is the parse failure.

The third gap is the edited file. The declaration says that loading the last file again keeps the numbers of the random choices that are the same and numbers new ones on. writeText can replace the contents of a TempFile under the same path. Starting from "1: a -> Size(rand(1, 2)) end", the draw has index 0. After rule b with rand(3, 4) is appended, a keeps 0, b gets 1 and attributeCount is 2. Writing the first text back leaves a at 0 and the count at 2, because numbers are counted since start-up and are not handed back.

I deliberately append the new rule after the old one. Moving or rewriting a choice raises the question of when two choices count as the same, which grammar/site_places.h decides, and I would be guessing at its rule. For the same reason I do not pin the line that reports changed choices, since I know that it is printed but not its wording. The test asks only that the new rule appears in the output.

The last case is a save that breaks the file and a later one that mends it. The broken text has the stray semicolon, so the load fails, ruleCount is 0, attributeCount stays at 1 and grammarFileName still names the file. Once the mended text with an added rule is written, a keeps index 0 and b takes 1. If the failed load used up a number, attributeCount would already be 2 before the mend. If it made the program forget the file, a would lose its 0 and the test would say so.

The missing-file test gains a similar step. Its good grammar now contains a rand, and after the failed load the good file is loaded once more, with index 0 and attributeCount 1 expected. Reading an index takes a long chain from the rule down to the call of the first token, so a small helper does that, and the existing check after the failed parses uses it too. None of this touches the program, and the checks that are there now all remain.

@@ -3,7 +3,9 @@
  * the printed listing and the shared state the load leaves behind (loadedGrammar, grammarFileName
  * and attributeCount). Loads within one test build on each other, so their order matters.
  * Reloading the same file reuses its attribute indices, while another file continues from them. A
- * missing file keeps the earlier grammar, but a file that fails to parse leaves no rules.
+ * missing file keeps the earlier grammar, but a file that fails to parse leaves no rules. A file
+ * edited between two loads keeps the indices of the choices that stayed, and a quiet load prints
+ * only what went wrong. The helpers load and failedLoad also check the result of loadGrammar.
  */
 #include "session/grammar_file.h"
 
@@ -13,14 +15,35 @@
 
 namespace {
 
-// What loadGrammar printed.
-std::string load(const std::string& path)
+// What loadGrammar printed; its result is checked against the one expected.
+std::string checkedLoad(const std::string& path, bool verbose, bool succeeds)
 {
     // Capture starts before the load, so the listing and any error text come back as the result
     // instead of reaching the console.
     testing::internal::CaptureStdout();
-    loadGrammar(path);
-    return testing::internal::GetCapturedStdout();
+    const bool loaded = loadGrammar(path, verbose);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Compared only after the capture has ended, so that a failure message reaches the console.
+    EXPECT_EQ(loaded, succeeds) << "loading " << path << " printed:\n" << printed;
+    return printed;
+}
+
+// What a load that must succeed printed.
+std::string load(const std::string& path, bool verbose = true)
+{
+    return checkedLoad(path, verbose, true);
+}
+
+// What a load that must fail printed.
+std::string failedLoad(const std::string& path, bool verbose = true)
+{
+    return checkedLoad(path, verbose, false);
+}
+
+// The attribute index of the rand that starts the first parameter of a rule's first action.
+int firstDrawIndex(int rule)
+{
+    return loadedGrammar.rules[rule].actionLists->lists[0].actions[0].params[0].tokens[0].call->attributeIndex;
 }
 
 using Loading = EngineTest;
@@ -112,12 +135,18 @@
 
 TEST_F(Loading, MissingFileChangesNothing)
 {
-    TempFile good("1: a -> Size end");
+    TempFile good("1: a -> Size(rand) end");
     load(good.path());
     // The earlier good load survives: its one rule and its file name are both still in place.
-    EXPECT_EQ(load("/nonexistent/x.grammar"), "File not found.\nCannot read /nonexistent/x.grammar: there is no such file\n");
-    EXPECT_EQ(loadedGrammar.ruleCount, 1);
+    EXPECT_EQ(failedLoad("/nonexistent/x.grammar"),
+              "File not found.\nCannot read /nonexistent/x.grammar: there is no such file\n");
+    ASSERT_EQ(loadedGrammar.ruleCount, 1);
+    EXPECT_STREQ(loadedGrammar.rules[0].predecessor, "a");
     EXPECT_EQ(grammarFileName, good.path());
+    // The good file is still the one loaded last, so loading it again numbers nothing anew.
+    load(good.path());
+    EXPECT_EQ(firstDrawIndex(0), 0);
+    EXPECT_EQ(attributeCount, 1);
 }
 
 TEST_F(Loading, FailedLoadLeavesNoGrammarAndTheNextLoadWorks)
@@ -127,7 +156,7 @@
     load(good.path());
     ASSERT_EQ(loadedGrammar.ruleCount, 1);
 
-    EXPECT_EQ(load(bad.path()).rfind("syntax error\nError in parsing\n", 0), 0u);
+    EXPECT_EQ(failedLoad(bad.path()).rfind("syntax error\nError in parsing\n", 0), 0u);
     // Unlike a missing file, a parse failure clears the rules but still records the path, so a
     // later reload targets the mended file.
     EXPECT_EQ(loadedGrammar.ruleCount, 0);
@@ -136,7 +165,8 @@
     // This has 21 successor names, one past the limit. Column 55 is the 'u', the 21st name, and
     // the caret sits under it.
     TempFile tooMany("1: a -> Size {a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u} end");
-    EXPECT_EQ(load(tooMany.path()), "too many successor names (limit is 20)\nError in parsing\n"
+    EXPECT_EQ(failedLoad(tooMany.path()),
+                                    "too many successor names (limit is 20)\nError in parsing\n"
                                     + tooMany.path() + ":1:55: too many successor names (limit is 20)\n"
                                     "  1: 1: a -> Size {a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u} end\n"
                                     "                                                           ^\n");
@@ -145,7 +175,7 @@
     ASSERT_EQ(loadedGrammar.ruleCount, 1);
     // The failed parses took no index, and the file loaded last is loaded
     // again: its draw keeps index 0.
-    EXPECT_EQ(loadedGrammar.rules[0].actionLists->lists[0].actions[0].params[0].tokens[0].call->attributeIndex, 0);
+    EXPECT_EQ(firstDrawIndex(0), 0);
     EXPECT_EQ(attributeCount, 1);
 }
 
@@ -170,7 +200,7 @@
 {
     TempFile first("1: a -> Size");
     // The text is 12 characters long, so column 13 is the point where the input ends.
-    EXPECT_EQ(load(first.path()), "syntax error\nError in parsing\n" + first.path()
+    EXPECT_EQ(failedLoad(first.path()), "syntax error\nError in parsing\n" + first.path()
                                       + ":1:13: unexpected end of file, expecting number or 'end'\n"
                                         "  1: 1: a -> Size\n"
                                         "                 ^\n");
@@ -179,4 +209,97 @@
     EXPECT_EQ(loadedGrammar.ruleCount, 1);
 }
 
+TEST_F(Loading, QuietLoadInstallsTheGrammarAndPrintsNothing)
+{
+    // The scanner skips the '$'; a verbose load echoes it besides the listing.
+    TempFile first("1: a -> Size(rand) $ end");
+    TempFile second("1: b -> Size(rand) $ end");
+    const std::string verbose = load(first.path());
+    EXPECT_NE(verbose.find('$'), std::string::npos);
+    EXPECT_NE(verbose.find("Predecessor: a\n"), std::string::npos);
+
+    // The second time it is a reload, which keeps the index.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(load(second.path(), false), "");
+        ASSERT_EQ(loadedGrammar.ruleCount, 1);
+        EXPECT_STREQ(loadedGrammar.rules[0].predecessor, "b");
+        EXPECT_EQ(grammarFileName, second.path());
+        EXPECT_EQ(firstDrawIndex(0), 1);
+        EXPECT_EQ(attributeCount, 2);
+    }
+}
+
+TEST_F(Loading, QuietLoadLeavesOutTheWarnings)
+{
+    // Static: checkAfterLoad points at it until the fixture resets the pointer.
+    static const CheckOptions options{};
+    checkAfterLoad = &options;
+    TempFile file("1: lot -> Size(1, 2) end");  // Size takes 3 parameters
+    const std::string verbose = load(file.path());
+    EXPECT_NE(verbose.find(file.path() + ":1:"), std::string::npos);
+    EXPECT_NE(verbose.find(": warning: "), std::string::npos);
+    EXPECT_EQ(load(file.path(), false), "");
+}
+
+TEST_F(Loading, QuietLoadStillReportsFailures)
+{
+    TempFile good("1: a -> Size end");
+    EXPECT_EQ(load(good.path(), false), "");
+    EXPECT_EQ(failedLoad("/nonexistent/x.grammar", false),
+              "File not found.\nCannot read /nonexistent/x.grammar: there is no such file\n");
+    EXPECT_EQ(loadedGrammar.ruleCount, 1);
+
+    TempFile truncated("1: a -> Size");
+    const std::string quiet = failedLoad(truncated.path(), false);
+    EXPECT_EQ(quiet.rfind("syntax error\nError in parsing\n", 0), 0u);
+    EXPECT_EQ(loadedGrammar.ruleCount, 0);
+    EXPECT_EQ(grammarFileName, truncated.path());
+    // A verbose load has nothing to add to a failure.
+    EXPECT_EQ(failedLoad(truncated.path()), quiet);
+}
+
+TEST_F(Loading, EditedFileKeepsTheIndexOfTheChoiceThatStays)
+{
+    const std::string one = "1: a -> Size(rand(1, 2)) end";
+    TempFile file(one);
+    load(file.path());
+    ASSERT_EQ(loadedGrammar.ruleCount, 1);
+    EXPECT_EQ(firstDrawIndex(0), 0);
+
+    // The choice of the new rule is numbered on from the one that stays.
+    writeText(file.path(), "1: a -> Size(rand(1, 2)) 2: b -> Size(rand(3, 4)) end");
+    EXPECT_NE(load(file.path()).find("Predecessor: b\n"), std::string::npos);
+    ASSERT_EQ(loadedGrammar.ruleCount, 2);
+    EXPECT_EQ(firstDrawIndex(0), 0);
+    EXPECT_EQ(firstDrawIndex(1), 1);
+    EXPECT_EQ(attributeCount, 2);
+
+    // Without the new rule again: its number is not handed back.
+    writeText(file.path(), one);
+    load(file.path());
+    ASSERT_EQ(loadedGrammar.ruleCount, 1);
+    EXPECT_EQ(firstDrawIndex(0), 0);
+    EXPECT_EQ(attributeCount, 2);
+}
+
+TEST_F(Loading, MendedFileKeepsItsIndices)
+{
+    TempFile file("1: a -> Size(rand(1, 2)) end");
+    load(file.path());
+
+    writeText(file.path(), "1: a -> Size(rand(1, 2)) ; end");
+    failedLoad(file.path());
+    EXPECT_EQ(loadedGrammar.ruleCount, 0);
+    EXPECT_EQ(grammarFileName, file.path());
+    EXPECT_EQ(attributeCount, 1);
+
+    // The failed load neither took a number nor forgot the one given before it.
+    writeText(file.path(), "1: a -> Size(rand(1, 2)) 2: b -> Size(rand(3, 4)) end");
+    load(file.path());
+    ASSERT_EQ(loadedGrammar.ruleCount, 2);
+    EXPECT_EQ(firstDrawIndex(0), 0);
+    EXPECT_EQ(firstDrawIndex(1), 1);
+    EXPECT_EQ(attributeCount, 2);
+}
+
 }  // namespace
